After inserting rows in the spreadsheet, the natural next step is to fill them, but the new rows must first be selected by hand. Filling or sorting the whole column leaves only the old selection marked, and pasting new variables marks nothing. These commands should leave the grid's selection on the cells they worked on: the inserted cell or rows, the rows filled or sorted, the variables pasted. Row insertion keeps the selected columns. Undoing a command that reports no cell should keep the selection, cut to the sheet's size. Cancelled dialogs and columns that cannot be modified leave the selection alone.

The commands that change cells do not agree on what the grid shows afterwards. The sheet's paste returns a `ResultatCollage`, whose `plage` is documented as the range that the selection then covers. `InsererCellule`, `InsererLignes`, `Remplir`, `Trier` and `CollerNouvellesVariables` call the sheet, or a dialog that does, and stop there. Whatever the grid happens to have selected at that moment is what the user gets.

This matters because the commands read `grille_.Selection()` as their input. Inserting rows and then filling them is an obvious pair, and today the second command acts on the selection made before the first one. If that selection was a single row, only one of the new rows is filled unless the user selects the others by hand.

There is probably a second effect. `Tableur.h` says that the view is reset when the row count changes, and the grid declares that its current cell comes back after a new layout. It promises nothing about the rest of a selected rectangle. A range is therefore likely to shrink to one cell after an insertion that lengthens the sheet, and this is worth checking in a running window.

I take row insertion as the first example. The sheet has 20 rows, the selection is `{1, 2, 5, 5}` and the dialog returns 3. At present `InsererLignes` passes point 5 and the count 3 to the sheet and does nothing in the grid, so at best row 5 stays selected. With the new code the command asks for `{1, 2, 5, 7}`, which is the three new rows in the two columns the user was working in.

I keep the selected columns rather than widening to the full sheet, although the sheet inserts in every modifiable column. `Selectionner` makes the top-left cell current, so a full-width range would send the cursor to column 0 after each insertion. Entering a column also makes a backup copy of its variable, according to the sheet's header, and I do not want to trigger that in a column the user never visited.

The second example is a fill with `totalite` set, started from `{0, 0, 3, 6}` on the same 20 rows. Today the fill treats points from 1 upwards, yet the command leaves rows 3 to 6 as the selection. The new code selects `{0, 0, 1, 20}`. When `totalite` is false the range is simply the old selection, so nothing moves. `NbLignes()` is at least NBPOINT but can exceed it when a shown variable is longer, so in that case the selected rows run past the last filled point. I accept that, because the rows of the sheet are what the grid can show.

Sorting needs a different hook, because the dialog sorts on its own button and stays open until it is closed. Looking at the result of `exec()` would not say whether a sort took place. `DialogueTri` has a `trie` signal, which by its name is emitted after a sort, and it exposes the `Totalite()` button. I connect a lambda to that signal before `exec()`, so the grid behind the dialog follows each sort and a dialog closed without sorting leaves the selection alone. The original selection is captured first, so a partial sort that follows a whole one brings the selected rows back.

The selecting itself goes into one local function, `Montrer`, instead of a direct `Selectionner` call in each command. It limits the range to the sheet as it stands after the command, and it does nothing when the grid already has that selection. The second point is deliberate: selecting an identical range again would still move the current cell to its top-left corner, which is a visible jump for someone who dragged the selection from another corner.

The limit on the range matters mostly for undo. `Annuler` moves to the cell reported by `CelluleAnnulable()`, but when the undo succeeds without such a cell it leaves the grid alone. That is probably the case for undoing an insertion or a fill, since the sheet keeps whole variables for those. The selection is now captured before the undo and put back afterwards. If three rows were inserted at row 20 and the selection is rows 20 to 22, an undo that returns the sheet to 20 rows gives row 20 alone. The path with a reported cell still calls `AllerA` with the same arguments.

Commands that change nothing should not disturb the selection, and the sheet's insertion and fill methods return void, so I have to ask the sheet. For a single cell, `ColonneModifiable(colonne)` answers without a message by default. For a fill, `VariablesTraitees(selection)` lists the modifiable variables concerned, and an empty list means that there is nothing to show. Row insertion puts the same question for the whole sheet, and also ignores a count below 1. A full variable is not distinguished: the selection then goes to the point where the insertion was asked for, which is also where the user needs to look.

`InsererCellule` already works at the current column and the first selected row. I store the column before calling the sheet, because a reset of the view could in principle change it, and then select that single cell. Repeating the command inserts at the same point again, since neither the column nor the first row has moved.

`CollerNouvellesVariables` on the sheet returns false when nothing was read, and that result is ignored today. I use it to decide whether to select. Its header says that the variables read become the user's set and are shown, so the whole sheet is the right range. `ToutSelectionner` already builds that rectangle inline, so both now get it from a shared local function, and `ToutSelectionner` still passes the same four values to the grid.

Nothing outside this file has to change. The public methods keep their signatures, and the new functions live in the anonymous namespace. The file gains `<algorithm>` for `std::min` and `<QRadioButton>` for reading the dialog's button. The comment at the top also has to mention the new selection, because it describes what a command does last.

Tests should pin the two examples above, then a cancelled insertion and a cancelled fill, both of which must leave the selection as it was. A fixed column should keep a range of several rows selected after `InsererCellule`. For sorting, I would trigger the dialog's sort with the whole part chosen and check that the rows start at 1 and end at `NbLignes()`, then do the same with the selected part. An undo after an insertion at the last row should check that the selection never ends beyond the sheet.

@@ -2,8 +2,9 @@
  * Carries out the spreadsheet window's commands on the sheet and the grid. Each method reads the
  * grid's selection or current column, then asks a yes/no question through the work's host or runs
  * a modal dialog parented to the window. It then calls the sheet and finally moves or reselects in
- * the grid. The sheet, grid and window are only referenced. The one state kept between calls is
- * the parameters of the last accepted fill.
+ * the grid. Insertions, fills, sorts and pastes leave the selection on the cells they worked on,
+ * so that the next command can take them up. The sheet, grid and window are only referenced. The
+ * one state kept between calls is the parameters of the last accepted fill.
  */
 #include "gui/tableur/CommandesFicheTableur.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRadioButton>
+#include <algorithm>
 
 namespace pelavorine {
 
@@ -33,16 +36,51 @@
     return tableur.LeTravail().hote();
 }
 
+// The whole sheet, from column 0 to NbColonnes() - 1 and from row 1 to NbLignes(). With 5
+// columns and 20 rows it reads {0, 4, 1, 20}.
+PlageTableur ToutLeTableur(const Tableur& tableur) {
+    return {0, tableur.NbColonnes() - 1, 1, tableur.NbLignes()};
+}
+
+// The cells a fill or a sort concerns: the selection itself, or every row of its columns when
+// the whole was asked for.
+PlageTableur PartieTraitee(const Tableur& tableur, PlageTableur selection, bool totalite) {
+    if (totalite) {
+        const PlageTableur tout = ToutLeTableur(tableur);
+        selection.premier = tout.premier;
+        selection.dernier = tout.dernier;
+    }
+    return selection;
+}
+
+// Selects the cells a command worked on. The range is first cut to the sheet as the command left
+// it, since an undo can take rows away. A selection that is already right is left alone:
+// selecting it again would move the current cell to its top-left corner.
+void Montrer(GrilleTableur& grille, PlageTableur plage) {
+    const PlageTableur tout = ToutLeTableur(grille.LeTableur());
+    plage.droite = std::min(plage.droite, tout.droite);
+    plage.gauche = std::min(plage.gauche, plage.droite);
+    plage.dernier = std::min(plage.dernier, tout.dernier);
+    plage.premier = std::min(plage.premier, plage.dernier);
+    if (grille.Selection() == plage) return;
+    grille.Selectionner(plage);
+}
+
 } // namespace
 
 // --- Edition --------------------------------------------------------------------------------
 
 void CommandesFicheTableur::Annuler() {
     // The cell is read before the undo runs, so it names the cell of the step being undone. The
-    // grid moves there only when the undo succeeded and a cell was reported.
+    // grid moves there only when the undo succeeded and a cell was reported. An undo without a
+    // cell keeps the selection, as far as the sheet still has its rows and columns.
     const auto cellule = tableur_.CelluleAnnulable();
+    const PlageTableur selection = grille_.Selection();
     if (!tableur_.Annuler()) return;
-    if (cellule) grille_.AllerA(cellule->first, cellule->second);
+    if (cellule)
+        grille_.AllerA(cellule->first, cellule->second);
+    else
+        Montrer(grille_, selection);
 }
 
 void CommandesFicheTableur::Restaurer() {
@@ -71,14 +109,15 @@
 
 void CommandesFicheTableur::CollerNouvellesVariables() {
     const QString texte = QApplication::clipboard()->text();
-    // Nothing is pasted from an empty clipboard.
-    if (!texte.isEmpty()) tableur_.CollerNouvellesVariables(texte);
+    // Nothing is pasted from an empty clipboard, and a text that gave no variable leaves the
+    // selection as it was.
+    if (texte.isEmpty() || !tableur_.CollerNouvellesVariables(texte)) return;
+    // The variables read are now the ones shown, so the whole sheet is what was pasted.
+    Montrer(grille_, ToutLeTableur(tableur_));
 }
 
 void CommandesFicheTableur::ToutSelectionner() {
-    // The range runs from column 0 to NbColonnes() - 1 and from row 1 to NbLignes(). With 5
-    // columns and 20 rows it reads {0, 4, 1, 20}.
-    grille_.Selectionner({0, tableur_.NbColonnes() - 1, 1, tableur_.NbLignes()});
+    grille_.Selectionner(ToutLeTableur(tableur_));
 }
 
 void CommandesFicheTableur::SupprimerCellules() {
@@ -93,15 +132,28 @@
     const PlageTableur selection = grille_.Selection();
     // The insertion is at one point only: the current column and the first row of the selection,
     // not the whole range.
-    tableur_.InsererCellule(grille_.ColonneCourante(), selection.premier);
+    const int colonne = grille_.ColonneCourante();
+    tableur_.InsererCellule(colonne, selection.premier);
+    // A fixed column received nothing: the selection stays. Otherwise it is reduced to the
+    // inserted cell, where the same command would insert again.
+    if (!tableur_.ColonneModifiable(colonne)) return;
+    Montrer(grille_, {colonne, colonne, selection.premier, selection.premier});
 }
 
 void CommandesFicheTableur::InsererLignes() {
     // The insertion point is taken before the dialog opens, and a cancelled dialog inserts
     // nothing.
-    const int point = grille_.Selection().premier;
+    const PlageTableur selection = grille_.Selection();
     DialogueInsertionLignes dialogue(fenetre_);
-    if (dialogue.exec() == QDialog::Accepted) tableur_.InsererLignes(point, dialogue.Nombre());
+    if (dialogue.exec() != QDialog::Accepted) return;
+    const int nombre = dialogue.Nombre();
+    tableur_.InsererLignes(selection.premier, nombre);
+    // Without a row to insert or a column to receive it, the selection stays.
+    if (nombre < 1 || tableur_.VariablesTraitees(ToutLeTableur(tableur_)).empty()) return;
+    // The new rows are selected in the columns that were selected, ready to be filled. Three
+    // rows inserted from {1, 2, 5, 5} give {1, 2, 5, 7}.
+    Montrer(grille_, {selection.gauche, selection.droite, selection.premier,
+                      selection.premier + nombre - 1});
 }
 
 // --- Variables ------------------------------------------------------------------------------
@@ -155,7 +207,14 @@
 }
 
 void CommandesFicheTableur::Trier() {
-    DialogueTri dialogue(tableur_, grille_.Selection(), fenetre_);
+    const PlageTableur selection = grille_.Selection();
+    DialogueTri dialogue(tableur_, selection, fenetre_);
+    // The dialog stays open from one sort to the next, so the grid follows each sort as it is
+    // done. Closing the dialog without sorting leaves the selection as it was.
+    QObject::connect(&dialogue, &DialogueTri::trie, &dialogue, [&] {
+        const bool totalite = dialogue.Totalite()->isChecked();
+        Montrer(grille_, PartieTraitee(tableur_, selection, totalite));
+    });
     dialogue.exec();
 }
 
@@ -169,7 +228,10 @@
     DialogueRemplissage dialogue(genre, remplissage_, fenetre_);
     if (dialogue.exec() != QDialog::Accepted) return;
     remplissage_ = dialogue.Parametres();
+    // Only modifiable variables are filled: without one, there is nothing to show afterwards.
+    const bool concerne = !tableur_.VariablesTraitees(selection).empty();
     tableur_.Remplir(remplissage_, selection);
+    if (concerne) Montrer(grille_, PartieTraitee(tableur_, selection, remplissage_.totalite));
 }
 
 void CommandesFicheTableur::Statistiques() {
